The opcode table can only describe bodies that run through to the appended sleep. An instruction that leaves its thread waiting, or that fails and frees it, cannot be written as a row, so the move wait and several bad operands go untested. Rows should be able to say how the thread is expected to stop, and there should be cases for the turn, move and call waits, a missing stack operand, local and static indices out of range, and jumps past the code. The move wait's release and the once-per-file fault report need tests too. Existing rows must keep their meaning.

The limit sits in one assertion of `StackAndStateAfter`. After starting "F", the test does `ASSERT_EQ(t.state, kThreadSleeping)`, which proves that the body reached the `Sleep` added by `OpFile`. That is the right check for an instruction that computes something and moves on. It also means that any row whose body stops earlier fails at that line, however correct the machine is. The table therefore cannot describe a wait or a failing instruction at all.

Two example bodies show it. With `Push 300`, `Push 65536`, `MovePiece b x`, `WaitForMove b x`, the thread should stop in `kThreadWaitMove`, which is not `kThreadSleeping`, so the present test rejects it. With `PushLocal 32`, the thread should end in `kThreadFree`, and the present assertion rejects that too. With the expected state held in the row, the first passes when the row names `kThreadWaitMove` and the second when it names `kThreadFree`.

I want the expectation to live in the row, as the stack and the calls already do. A last member of `OpCase` with a default of `kThreadSleeping` does this with little disturbance. The rows are aggregate initialisers, so a row that stops after its check takes the default and still demands the sleep exactly as it does now. Putting the member anywhere else would force me to touch each row for no gain.

The alternative is a second parameterised suite for threads that do not reach the sleep. It would need its own struct, its own table and a near copy of the test body with the same seeding and the same `valueAnswer`. The difference between the two kinds of row is a single expected value, so a member is the smaller and clearer answer. It also keeps the rule that each row gets a fresh file and a fresh machine.

For a waiting thread the stack still matters. The thread will continue from the same entries later, so the comparison of entries 0 to `stackTop` stays in force. I push an 8 under the operands in the wait rows, so that a wait or a move that popped too much would show up as a missing entry. Each wait row also ends in `Hook1 1`, and its call list is empty, which shows that execution really stopped at the wait.

The turn and move rows check `waitedPiece` and `waitedAxis` as well. I use piece b with axis z for the turn and piece b with axis x for the move, so the expected pairs are 1 and 2, then 1 and 0. Swapping piece and axis would be caught in both. The call row names function 99, which the file does not have, and so expects `calledThread` to be -1 while the thread waits.

A freed thread is different. Its slot is available again, and what its stack holds after that is not something a test should pin down. So for rows that end in `kThreadFree` I do not compare the stack, and I require the row's own stack list to be empty. Without that requirement someone could write expected values there and believe that they are checked.

What I can pin down for a failure is where it happened. The failing bodies begin with `Hook1 1` and end with `Hook1 2`, and only "Hook1 1" is expected in the calls. That proves that the instructions before the bad one ran and that the one after it did not. `RunningCount()` must be 0, because the failed thread was the only one.

The choice of bad operands follows the machine's contract, which says that it checks stack depth, local and static indices and jump targets, and frees the thread when an instruction fails. The stack has 32 entries, so local 32 is the first index past it. `OpFile` declares two statics, so static 2 is the first one past those. For the jumps I use raw words with a target of 100000, far beyond such a short file. `Add` with a single entry on the stack covers the missing operand.

The same contract says that a fault is reported on stderr, once per file. Since each row loads its own file, a failing row must produce some text, and I check only that it is not empty, so the wording stays free to change. Capturing stderr has a trap, because an `ASSERT` that returns while the capture is open would break the next capture. I therefore keep the start result in a variable, close the capture, and assert afterwards.

Capturing would also hide a useful message when an ordinary row unexpectedly fails. To avoid that, the captured text is attached to the state assertion. If a row that expects to sleep is freed instead, the failure then carries the machine's own reason next to the two state values, which is more helpful than the present bare mismatch.

A table row sees only the moment at which the thread stops, so the end of a move wait needs a scheduler test. At 1200 a second the piece moves 40 a tick, so a move to 100 passes 40 and 80 and ends on the third tick. In the same function another axis of that piece and another piece also move, with targets 400 and 200. After four passes both stand at 160 and are still under way, yet the thread must have gone on. A wait that looked at the wrong axis or piece would fail there.

There is a second way for a move to end, namely `MovePieceNow` from another thread. It sets the speed to 0, so the waiting thread should be released by the next pass, with the piece staying at its new offset of 7. I assert only the state after that pass and not the one straight after the second thread starts, because the order of slots within a pass is a separate matter.

The once-per-file report gets a short test of its own. Two machines on the same loaded file both hit `PushLocal 32`. The first start must write something and the second must write nothing, while both threads end free. A second file loaded from the same source must report again, which ties the silence to the loaded file and not to its text or to the process. The function ends in a long sleep, so if the bad index were tolerated, the thread would be sleeping and the test would notice.

@@ -23,7 +23,8 @@
 uint32_t SeededState(uint32_t seed) { return ((seed ^ 0x66E29572u) | 1u) % 2147483647u; }
 
 // One row of the opcode table. The body is wrapped by OpFile, run once on a fresh machine, and
-// then the stack, the recorded calls and, if given, the check are compared.
+// then the state the thread stopped in, the stack, the recorded calls and, if given, the check
+// are compared.
 struct OpCase {
   // It becomes the suffix of the gtest test name, so it must be unique in the table and hold
   // nothing but letters, digits and underscores.
@@ -40,10 +41,15 @@
   // call.
   std::vector<std::string> calls;   // calls into the unit side
   std::function<void(const RecordingScriptMachine&)> check;  // state after, when it matters
+  // The state the thread must stop in. The default is the sleep that OpFile appends. A body that
+  // waits names its wait, and one with a failing instruction names kThreadFree. Such a row
+  // leaves the stack above empty, since a freed thread's stack is not compared.
+  uint32_t endState = kThreadSleeping;
 };
 
 // The body runs as function "F" of a file with pieces a and b and two statics, followed by a
-// long sleep so that the thread stops with the body's stack intact.
+// long sleep so that the thread stops with the body's stack intact. A body that waits or fails
+// stops before that sleep.
 std::string OpFile(const std::string& body) {
   // Sleep pops its own operand, so the stack seen afterwards is the body's. 100000 ms is 3000
   // ticks, far more than a test case runs. Pieces a and b become indices 0 and 1.
@@ -196,6 +202,30 @@
        EXPECT_EQ(m.pieces[1].angle[0], 70000 - 65536);
        EXPECT_EQ(Anim(m, 1).turnTarget[0], 70000 - 65536);
      }},
+    // Waits stop the thread before the hook that follows them and keep the entries below their
+    // operands.
+    {"WaitForTurn", "Push 8\nPush 3000\nPush 16384\nTurnPiece b z\nWaitForTurn b z\nHook1 1", {8}, {},
+     [](const RecordingScriptMachine& m) {
+       EXPECT_EQ(m.Thread(0).waitedPiece, 1);
+       EXPECT_EQ(m.Thread(0).waitedAxis, 2);
+     },
+     kThreadWaitTurn},
+    {"WaitForMove", "Push 8\nPush 300\nPush 65536\nMovePiece b x\nWaitForMove b x\nHook1 1", {8}, {},
+     [](const RecordingScriptMachine& m) {
+       EXPECT_EQ(m.Thread(0).waitedPiece, 1);
+       EXPECT_EQ(m.Thread(0).waitedAxis, 0);
+     },
+     kThreadWaitMove},
+    {"CallOfAMissingFunction", "Push 8\nCallScript 99 0\nHook1 1", {8}, {},
+     [](const RecordingScriptMachine& m) { EXPECT_EQ(m.Thread(0).calledThread, -1); }, kThreadWaitCall},
+    // Failing instructions free the thread: the hook before them is called, the one after is not.
+    {"AddWithOneEntry", "Hook1 1\nPush 5\nAdd\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"PushLocalPastTheStack", "Hook1 1\nPushLocal 32\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"PopLocalPastTheStack", "Hook1 1\nPush 5\nPopLocal 32\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"PushStaticPastTheStatics", "Hook1 1\nPushStatic 2\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"PopStaticPastTheStatics", "Hook1 1\nPush 5\nPopStatic 2\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"JumpPastTheCode", "Hook1 1\n.word 0x10064000 100000\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
+    {"JumpIfZeroPastTheCode", "Hook1 1\nPush 0\n.word 0x10066000 100000\nHook1 2", {}, {"Hook1 1"}, nullptr, kThreadFree},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -218,16 +248,26 @@
   // and GetTransporter expect 55 on the stack.
   m.valueAnswer = 55;
   // The last argument, 1, runs the machine before the call returns, so the body has already
-  // finished here.
-  ASSERT_EQ(m.StartScriptNoArgs("F", nullptr, 1), 1);
+  // stopped here. The capture ends before the first ASSERT, which could otherwise leave it open
+  // for the next case.
+  testing::internal::CaptureStderr();
+  const int started = m.StartScriptNoArgs("F", nullptr, 1);
+  const std::string report = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(started, 1);
   const ScriptThread& t = m.Thread(0);
-  // Shows that the body reached the appended Sleep. A thread stopped by an unknown opcode or a
-  // stack overflow would be free instead, and its stack would say nothing about the body.
-  ASSERT_EQ(t.state, kThreadSleeping);
-  // stackTop is the index of the last entry and -1 for an empty stack, so adding 1 gives the end
-  // of the range and an empty vector in the empty case.
-  std::vector<int32_t> stack(t.stack, t.stack + t.stackTop + 1);
-  EXPECT_EQ(stack, c.stack);
+  // For most rows this shows that the body reached the appended Sleep. If an instruction failed
+  // instead, the machine's report says why.
+  ASSERT_EQ(t.state, c.endState) << report;
+  if (c.endState == kThreadFree) {
+    EXPECT_TRUE(c.stack.empty()) << "a freed thread's stack is not compared";
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(m.RunningCount(), 0);
+  } else {
+    // stackTop is the index of the last entry and -1 for an empty stack, so adding 1 gives the
+    // end of the range and an empty vector in the empty case.
+    std::vector<int32_t> stack(t.stack, t.stack + t.stackTop + 1);
+    EXPECT_EQ(stack, c.stack);
+  }
   EXPECT_EQ(m.calls, c.calls);
   // A std::function made from nullptr tests false, so rows without a check end here.
   if (c.check) c.check(m);
@@ -413,6 +453,54 @@
     m.RunAll(1);
     EXPECT_EQ(m.Statics()[0], 1);
   }
+}
+
+TEST(ScriptScheduler, WaitForMoveWaitsForItsOwnPieceAndAxis) {
+  ScriptFilePtr file = Fixture_LoadScript(
+      ".statics 1\n.piece p q\nfunc F\nPush 1200\nPush 200\nMovePiece q x\nPush 1200\nPush 400\nMovePiece p y\n"
+      "Push 1200\nPush 100\nMovePiece p x\nWaitForMove p x\nPush 1\nPopStatic 0\nReturn\n"
+      "func Place\nPush 7\nMovePieceNow p x\nReturn\n");
+  {
+    RecordingScriptMachine m(file.get());
+    m.StartScriptNoArgs("F", nullptr, 1);  // 40 a tick to 100: three ticks
+    for (int tick = 1; tick <= 3; ++tick) {
+      EXPECT_EQ(m.Thread(0).state, kThreadWaitMove) << tick;
+      m.RunAll(1);
+    }
+    EXPECT_EQ(m.pieces[0].offset[0], 100);
+    m.RunAll(1);
+    EXPECT_EQ(m.Statics()[0], 1);
+    // The other axis and the other piece are still on their way to 400 and 200.
+    EXPECT_EQ(m.pieces[0].offset[1], 160);
+    EXPECT_EQ(m.pieces[1].offset[0], 160);
+  }
+  {
+    // Placing the piece ends its move, and with it the wait.
+    RecordingScriptMachine m(file.get());
+    m.StartScriptNoArgs("F", nullptr, 1);
+    m.StartScriptNoArgs("Place", nullptr, 1);
+    m.RunAll(1);
+    EXPECT_EQ(m.Statics()[0], 1);
+    EXPECT_EQ(m.pieces[0].offset[0], 7);
+  }
+}
+
+TEST(ScriptScheduler, AFaultIsReportedOncePerFile) {
+  const std::string source = "func Bad\nPushLocal 32\nPush 100000\nSleep\n";
+  ScriptFilePtr file = Fixture_LoadScript(source);
+  ScriptFilePtr other = Fixture_LoadScript(source);
+  // Runs Bad on a new machine and tells whether anything was written to stderr.
+  const auto reports = [](ScriptFile* f) {
+    RecordingScriptMachine m(f);
+    testing::internal::CaptureStderr();
+    m.StartScriptNoArgs("Bad", nullptr, 1);
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m.Thread(0).state, kThreadFree);
+    return !text.empty();
+  };
+  EXPECT_TRUE(reports(file.get()));
+  EXPECT_FALSE(reports(file.get()));
+  EXPECT_TRUE(reports(other.get()));  // the same source, but loaded as a file of its own
 }
 
 TEST(ScriptScheduler, RunsOnANearlyFullStackStepAsSingleInstructions) {
